The demo font textures lose parts of their letters. Each glyph is copied into a fixed cell, and whatever lies outside that cell is dropped, so a hook that reaches left of its pen position or a stroke below the row comes out cut off, or disappears. Glyphs should be drawn complete inside their own cells in the bitmap fonts and in the three built-in text textures. Character widths, row heights, the .inf metrics and the image sizes must stay as they are, because text layout depends on them. Glyphs that already fit should look exactly as before.

The loss happens in Blit. It takes the bitmap that Render left in the glyph slot and skips each row outside boxTop to boxBottom and each column outside boxLeft to boxRight. The three text generators pass a box that is exactly the character's cell: its advance or table width across, and one row down. A font makes no promise that a glyph stays inside its advance. A negative bitmap_left or a wide right side is normal in proportional type, so clipping removes real ink and reports nothing.

A horizontal example shows the effect. I take a cell 3 pixels wide and an outline from -40 to 120 in FreeType's 1/64 pixel units. The bitmap starts at bitmap_left -1, so its first column has px equal to boxLeft - 1 and is skipped. That column holds 40/64 of a pixel of the stroke, which can be most of a thin hook. Yet the ink is only 160 units long and the cell has room for 192, so the glyph would fit if it were moved.

The vertical case can be worse. RowFont centres the font's height in the row, and the built-in font 1 has rows of only 10 texels. If the face reports an ascender of 9 and a descender of 3, the baseline formula gives 10 + 1 - 3 = 8, which leaves two rows below the baseline. An underscore with ink from -192 to -128 has a bitmap_top of -2, so its single row lands on y 10. The test y >= boxBottom rejects it, and the character vanishes from the texture. I still have to check the real DejaVu metrics at that size, but the code allows this outcome.

Widening the cells would be the obvious cure, but it is not available. The widths of fonts 1 and 2 come from tables compiled into the game, and the textures are made to match them. Font 0 is a fixed grid of 8 x 12 cells. For the bitmap fonts the width goes into the .inf record, where a larger value would change the length of every text that uses the character. The glyph therefore has to adapt to the cell.

A padding column between cells would not help either. It could hold the overhang in the image, but whoever draws the text takes only the cell's own rectangle, so the overhang would still be missing on screen. It would also move the positions that the built-in fonts have to keep.

So I fit the outline before it is rendered. FitAxis handles one axis with three outcomes. Ink that is already inside gets scale 1 and shift 0. Ink that is outside but short enough is moved by the least distance that brings it in. Ink longer than the room is compressed to the room. In the horizontal example the shift is 40, the outline goes from 0 to 160, and no column is lost.

For the compressed case I take the same 3-pixel cell and ink from -20 to 210. Its length is 230 against a room of 192. The scale becomes 190/230, about 0.826, and the shift is 17, so the outline ends up between roughly 0.5 and 190.5. The two units held back cover FreeType's rounding of the scaled points; without them the right edge could spill into a fourth column.

The two axes need different care when a glyph is only moved. Vertically, hinting normally aligns horizontal strokes with whole rows, and a fractional shift would smear a crisp bar over two rows. I therefore round the vertical shift outwards to a whole pixel where the room allows it, and use the exact distance otherwise. Horizontally I keep the exact distance, because an overhang of one or two units should not push a letter a full pixel to the side. For the underscore the vertical shift is 64, the ink goes from -128 to -64, and its row lands on y 9, inside the row of 10.

For the measurement I use the control box of the outline from FT_Outline_Get_CBox, which needs FT_OUTLINE_H. The bearings in the slot's metrics look handier, but FreeType rounds them to whole pixels for a hinted load. A trace of overhang would then count as a full pixel, and some glyphs would be compressed without need. The control box encloses the outline and keeps the 1/64 precision.

This changes the shape of Face, because the cell has to be known before rendering, while Render today learns only a width. I split off Advance, which returns the unstretched advance, and add Draw, which takes a Cell and does the measuring, fitting, rendering and copying in one call. The rule that a Blit must directly follow a Render then no longer concerns the generators, and Blit can become private. Draw always stretches to the cell's width. For the bitmap fonts that width is the advance itself, so the factor is 1 and nothing is stretched.

In BitmapFont the Place struct held much the same information as a Cell, so the first pass now fills cells directly. The .inf record takes the line as top divided by height, which gives the number that line held before. The first pass now only loads each glyph and leaves the rendering to the second. The one theoretical difference is a glyph that loads but fails to render: it would keep its width with an empty cell, where today it gets width 0. The two text texture generators already treat a failed glyph that way.

Glyphs that fit today must not change. For them both fits give scale 1 and shift 0, so the matrix holds only the stretch, computed by the same division and multiplication by 65536. When the stretch is 1 as well, the transform is the identity, which FreeType treats as no transform. A space has an empty outline whose box is zero, and zero lies inside the room on both axes. I keep the clipping in Blit, since it protects the neighbouring cells and the image bounds if a glyph arrives without a usable outline.

There is a visual cost. A glyph moved vertically no longer sits exactly on the baseline, and an accented capital that is too tall would drop by a pixel. I accept that, because a missing accent or a missing underscore changes what the text says, while an offset of one pixel does not. Shifting before compressing also keeps the letter shapes intact wherever there is room.

A test should pin the stable parts first: the .inf files must be byte for byte the same, and the TGA sizes must not change. Next, a glyph whose control box lies inside its cell should give identical coverage before and after. For a glyph that crosses an edge, the rendered bitmap should lie wholly inside the cell, so the clip tests skip nothing. FitAxis is worth checking with the numbers above, and also with ink that touches both ends of the room exactly, which must come back with scale 1 and shift 0.

@@ -2,15 +2,17 @@
  * Renders the demo's text fonts with FreeType, draws a sheet of plain icons without it, and saves
  * everything as TGA images. GenerateFonts makes the folders, starts the library and runs the
  * generators one after another; each text generator opens its own Face on that library. For every
- * character Render leaves a bitmap in the face's glyph slot and Blit copies it into a coverage
- * image, so a Blit must directly follow a successful Render on the same Face. SaveCoverage then
- * turns the finished coverage into a file.
+ * character the generator names the Cell it owns in a coverage image, and Draw fits the glyph into
+ * that cell before rendering it, so that no part of the glyph is cut off at the cell's edges.
+ * SaveCoverage then turns the finished coverage into a file.
  */
 #include "FontGen.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,46 @@
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Only the block 128..159 differs from Unicode, so the other codes pass through unchanged: 150
-// reads entry 22 and gives 0x2013, while 233 stays 233. A 0 from the table makes Render return -1.
+// reads entry 22 and gives 0x2013, while 233 stays 233. A 0 from the table makes Advance return -1.
 uint32_t Unicode(int code) {
   if (code >= 128 && code < 160) return kCp1252[code - 128];
   return uint32_t(code);
+}
+
+// The place of one character in a coverage image, in pixels: the box its glyph may cover and the
+// row of its baseline. The box must lie inside the image.
+struct Cell {
+  int left, top, width, height;
+  int baseline;  // counted from the top of the image, like `top`
+};
+
+// How a glyph is changed along one axis: the position p of its outline goes to p * scale + shift.
+// Positions and shift are in 1/64 pixel.
+struct Fit {
+  double scale;
+  FT_Pos shift;
+};
+
+// Fits ink that reaches from lo to hi into the room from roomLo to roomHi, all in 1/64 pixel. Ink
+// that lies inside already is left alone, ink that is too long is compressed to the room, and any
+// other is moved by the least distance that brings it inside: -40..120 in a room of 0..192 moves
+// by 40.
+Fit FitAxis(FT_Pos lo, FT_Pos hi, FT_Pos roomLo, FT_Pos roomHi, bool wholePixels) {
+  if (lo >= roomLo && hi <= roomHi) return {1.0, 0};
+  if (hi - lo > roomHi - roomLo) {
+    // FreeType rounds every scaled point to 1/64 pixel; the 2 units held back keep the rounded
+    // outline inside the room.
+    const double scale = double(roomHi - roomLo - 2) / double(hi - lo);
+    return {scale, roomLo - FT_Pos(std::floor(double(lo) * scale))};
+  }
+  const FT_Pos shift = lo < roomLo ? roomLo - lo : roomHi - hi;
+  if (wholePixels) {
+    // Rounded away from zero, so the ink still gets inside: 10 becomes 64, -70 becomes -128. With
+    // too little room for that, the exact distance has to do.
+    const FT_Pos whole = shift > 0 ? (shift + 63) / 64 * 64 : -((63 - shift) / 64 * 64);
+    if (lo + whole >= roomLo && hi + whole <= roomHi) return {1.0, whole};
+  }
+  return {1.0, shift};
 }
 
 class Face {
@@ -66,45 +104,66 @@
   }
   bool ok() const { return face_ != nullptr; }
 
-  // Renders a character, stretched horizontally to `width` pixels when width > 0. The advance
-  // is returned; the bitmap stays in the face's glyph slot.
-  int Render(uint32_t ch, int width) {
-    // A stretch set by an earlier call stays in the face, so it is cleared first; otherwise the
-    // advance measured below would already be stretched.
+  // The advance of a character in whole pixels, or -1 when the font cannot give the character. Its
+  // outline stays in the face's glyph slot, neither transformed nor rendered.
+  int Advance(uint32_t ch) {
+    // The transform of an earlier Draw stays in the face, so it is cleared first; otherwise the
+    // advance and the outline would already be stretched and moved.
     FT_Set_Transform(face_, nullptr, nullptr);
     // A character the font lacks is refused here, as FreeType would otherwise load its replacement
     // glyph.
     if (ch == 0 || FT_Get_Char_Index(face_, ch) == 0) return -1;
     if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) != 0) return -1;
     // Adding 32 rounds 1/64 pixels to the nearest whole one: 480, or 7.5 pixels, gives 8.
-    int advance = int((face_->glyph->advance.x + 32) >> 6);
-    if (width > 0 && advance > 0 && width != advance) {
-      // The matrix is in 16.16 fixed point and scales x only: from 7 pixels to 8 the factor is
-      // 74898, and the height stays as it is.
-      FT_Matrix m = {FT_Fixed(double(width) / double(advance) * 65536.0), 0, 0, 0x10000};
-      FT_Set_Transform(face_, &m, nullptr);
-      advance = width;
-    }
+    return int((face_->glyph->advance.x + 32) >> 6);
+  }
+
+  // Draws a character into its cell of a coverage image. The glyph is stretched horizontally until
+  // its advance is the cell's width; ink that would still cross an edge of the cell is moved or
+  // compressed to lie inside. A character that cannot be drawn leaves its cell as it is.
+  void Draw(uint32_t ch, const Cell& cell, std::vector<uint8_t>* img, int imgWidth) {
+    const int advance = Advance(ch);
+    if (advance < 0 || cell.width <= 0) return;
+    const double stretch = advance > 0 ? double(cell.width) / double(advance) : 1.0;
+    // The box of the outline is exact to 1/64 pixel, while the glyph's metrics are rounded to
+    // whole pixels and would make the ink look larger than it is.
+    FT_BBox ink;
+    FT_Outline_Get_CBox(&face_->glyph->outline, &ink);
+    const Fit fx = FitAxis(FT_Pos(std::floor(double(ink.xMin) * stretch)),
+                           FT_Pos(std::ceil(double(ink.xMax) * stretch)), 0,
+                           FT_Pos(cell.width) * 64, false);
+    // Outlines count y upwards from the baseline: a cell of 12 rows with its baseline at 9 has room
+    // from -3 to 9 pixels. Hinting puts horizontal strokes on whole rows, and only a move by whole
+    // pixels keeps them sharp.
+    const Fit fy = FitAxis(ink.yMin, ink.yMax, FT_Pos(cell.baseline - cell.top - cell.height) * 64,
+                           FT_Pos(cell.baseline - cell.top) * 64, true);
+    // The matrix is in 16.16 fixed point: a stretch from 7 pixels to 8 alone gives the factor
+    // 74898 for x and leaves y at 65536. The shift is applied after the matrix.
+    FT_Matrix m = {FT_Fixed(stretch * fx.scale * 65536.0), 0, 0, FT_Fixed(fy.scale * 65536.0)};
+    FT_Vector shift = {fx.shift, fy.shift};
+    FT_Set_Transform(face_, &m, &shift);
     // The transform takes effect while a glyph is loaded, so the character is loaded again, this
     // time rendered.
-    if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0) return -1;
-    return advance;
-  }
-  // Copies the rendered glyph with its pen at (x, baseline) into a coverage image, clipped to
-  // the box.
-  void Blit(std::vector<uint8_t>* img, int imgWidth, int x, int baseline, int boxLeft, int boxTop,
-            int boxRight, int boxBottom) const {
+    if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0) return;
+    Blit(cell, img, imgWidth);
+  }
+  int ascender = 0, descender = 0;
+
+ private:
+  // Copies the rendered glyph into its cell of a coverage image. Draw has fitted the glyph already;
+  // the clipping only protects the neighbouring cells from a glyph without an outline to fit.
+  void Blit(const Cell& cell, std::vector<uint8_t>* img, int imgWidth) const {
     const FT_GlyphSlot g = face_->glyph;
     const FT_Bitmap& b = g->bitmap;
     for (unsigned r = 0; r < b.rows; ++r) {
       // bitmap_top counts upwards from the baseline to the first row: with the baseline at 9 and a
-      // top of 8, row 0 lands on y 1. Clipping tests the box alone, so the box must lie inside the
-      // image.
-      const int y = baseline - g->bitmap_top + int(r);
-      if (y < boxTop || y >= boxBottom) continue;
+      // top of 8, row 0 lands on y 1. Clipping tests the cell alone, so the cell must lie inside
+      // the image.
+      const int y = cell.baseline - g->bitmap_top + int(r);
+      if (y < cell.top || y >= cell.top + cell.height) continue;
       for (unsigned c = 0; c < b.width; ++c) {
-        const int px = x + g->bitmap_left + int(c);
-        if (px < boxLeft || px >= boxRight) continue;
+        const int px = cell.left + g->bitmap_left + int(c);
+        if (px < cell.left || px >= cell.left + cell.width) continue;
         uint8_t v = b.buffer[size_t(r) * size_t(b.pitch < 0 ? -b.pitch : b.pitch) + c];
         uint8_t& d = (*img)[size_t(y) * size_t(imgWidth) + size_t(px)];
         // The larger coverage wins, so the faint rim of one glyph cannot erase what is already
@@ -113,9 +172,7 @@
       }
     }
   }
-  int ascender = 0, descender = 0;
-
- private:
+
   FT_Face face_ = nullptr;
 };
 
@@ -152,26 +209,23 @@
   Face face(lib, file, pixels);
   if (!face.ok()) return false;
   const int first = 32, count = 224, height = face.ascender + face.descender;
-  struct Place {
-    int x, line, width;
-  };
-  // The first pass only measures and places the characters, because the image height depends on
-  // how many lines they fill.
-  std::vector<Place> places(count);
-  int x = 0, line = 0;
+  // The first pass only measures the characters and gives them their cells, because the image
+  // height depends on how many lines they fill.
+  std::vector<Cell> cells;
+  cells.reserve(size_t(count));
+  int x = 0, top = 0;
   for (int i = 0; i < count; ++i) {
-    int w = face.Render(Unicode(first + i), 0);
-    // A character that cannot be drawn keeps a record of width 0, so that record i still belongs
+    // A character the font cannot give keeps a record of width 0, so that record i still belongs
     // to code 32 + i.
-    if (w < 0) w = 0;
+    const int w = std::max(face.Advance(Unicode(first + i)), 0);
     if (x + w > 1024) {
       x = 0;
-      ++line;
-    }
-    places[size_t(i)] = {x, line, w};
+      top += height;
+    }
+    cells.push_back({x, top, w, height, top + face.ascender});
     x += w;
   }
-  const int imgHeight = (line + 1) * height;
+  const int imgHeight = top + height;
   std::vector<uint8_t> cov(size_t(1024) * size_t(imgHeight), 0);
   // A header of 5 bytes and 4 bytes per character, 901 in all. Two-byte values go low byte first:
   // an x of 300 is stored as 44, 1.
@@ -182,17 +236,15 @@
   inf[3] = uint8_t(count >> 8);
   inf[4] = uint8_t(height);
   for (int i = 0; i < count; ++i) {
-    const Place& p = places[size_t(i)];
+    const Cell& cell = cells[size_t(i)];
     uint8_t* r = &inf[5 + size_t(i) * 4];
-    r[0] = uint8_t(p.x);
-    r[1] = uint8_t(p.x >> 8);
-    r[2] = uint8_t(p.line);
-    r[3] = uint8_t(p.width);
-    // The glyph slot holds just the latest character, so each one is rendered again before it is
-    // copied.
-    if (p.width == 0 || face.Render(Unicode(first + i), 0) < 0) continue;
-    const int top = p.line * height;
-    face.Blit(&cov, 1024, p.x, top + face.ascender, p.x, top, p.x + p.width, top + height);
+    r[0] = uint8_t(cell.left);
+    r[1] = uint8_t(cell.left >> 8);
+    // The record names the line of the character, not its first row of pixels.
+    r[2] = uint8_t(cell.top / height);
+    r[3] = uint8_t(cell.width);
+    // The cell is as wide as the advance, so the glyph is not stretched here.
+    face.Draw(Unicode(first + i), cell, &cov, 1024);
   }
   const std::string base = std::string("data\\layout\\fonts\\") + name;
   if (!pfs::WriteFileAtomic((base + ".inf").c_str(), inf.data(), inf.size())) {
@@ -253,8 +305,9 @@
     // Sixteen cells to a row: character 20 goes to x 32, y 12. The 94 characters fill six rows, 72
     // of the 128 texels.
     const int x = (i % 16) * 8, y = (i / 16) * 12;
-    if (face.Render(uint8_t(crTextOrder[i]), 8) < 0) continue;
-    face.Blit(&cov, 128, x, y + 9, x, y, x + 8, y + 12);
+    // Nine rows above the baseline and three below it.
+    const Cell cell = {x, y, 8, 12, y + 9};
+    face.Draw(uint8_t(crTextOrder[i]), cell, &cov, 128);
   }
   return SaveCoverage("data\\layout\\font8x12.tga", 128, 128, cov, true);
 }
@@ -268,15 +321,16 @@
   std::vector<uint8_t> cov(size_t(size) * size_t(size), 0);
   int x = 0, y = 0;
   // Centres the font's height in the row: with a row of 33, ascender 25 and descender 6, the spare
-  // 2 pixels split evenly and the baseline is at 26.
+  // 2 pixels split evenly and the baseline is at 26. A font taller than its row is centred as well,
+  // and Draw brings the glyphs that would then cross the row's edge back inside.
   const int baseline = row - (row - face.ascender - face.descender) / 2 - face.descender;
   for (int i = 0; i < CR_TEXT_ORDER_LENGTH; ++i) {
     // A negative width marks the last character of a row: -7 is a character 7 pixels wide, after
     // which x returns to 0 and y moves down a row. A character that cannot be rendered still takes
     // up its width, so those after it keep their places.
     const int w = widths[i] < 0 ? -widths[i] : widths[i];
-    if (face.Render(uint8_t(crTextOrder[i]), w) >= 0)
-      face.Blit(&cov, size, x, y + baseline, x, y, x + w, y + row);
+    const Cell cell = {x, y, w, row, y + baseline};
+    face.Draw(uint8_t(crTextOrder[i]), cell, &cov, size);
     x += w;
     if (widths[i] < 0) {
       x = 0;
